The picture in the window is always pure black and pure white. On a bright panel or in a dark room that contrast is tiring, and some users would like softer or tinted tones, such as amber on dark grey. Please let users choose the two picture colours with an environment variable, SOMARIK_COLOURS, written as RRGGBB,RRGGBB with the replacement for black first. The bars beside the picture should stay black whatever is chosen. Without the variable, the window should look as it does today. A malformed value should be reported once on stderr and otherwise ignored.

When `present` meets a new or resized surface, it maps two fixed RGB triples, 0, 0, 0 and 0xFF, 0xFF, 0xFF, into `colours_[0]` and `colours_[1]`, and then calls `invalidate()`. Nothing the user can set has any influence on those two triples. This is also the natural point for a choice to enter, because the mapping to the surface's own pixel format already happens here and a complete redraw already follows it.

An environment variable suits this better than a new parameter on `present` or on the constructor. A parameter would oblige the code that creates or drives the presenter to obtain the colours from somewhere, whereas this is a display preference that concerns only how the window is painted. When the variable is unset or empty, the same two triples as today are used, so the default picture keeps its pixel values.

I want the format strict and easy to describe: exactly six hexadecimal digits, a comma, six more digits, and the end of the string. `strtoul` alone is too lenient, because it accepts leading spaces, signs and a `0x` prefix. I therefore check first with `strspn` that the run of hexadecimal digits is exactly six long, and only then convert. The checks run from left to right and stop at the first failure, so a short string is never read past its terminator: index 6 is looked at only after six digits, and the second colour only after the comma.

Take `SOMARIK_COLOURS=202020,FFB000` on a 32-bit surface laid out as XRGB. Today the variable has no effect, and the two mapped values have the colour bits 000000 and FFFFFF. With the option they have the colour bits 202020 and FFB000, which gives amber on dark grey. For the value `202020` alone, the first colour parses, but index 6 holds the terminator instead of a comma. The whole value is then refused, a line on stderr names the variable and shows the text, and the picture stays black and white. I prefer that to applying half of a setting, since a user who sees one colour change would have to guess why the other did not.

The block that maps the colours runs again whenever the surface changes size, so reading the variable there each time would repeat the complaint throughout a window drag. A function-local `static const` reads it once per process, which also means it is reported once. The mapping itself still has to run for each new surface, because the pixel format belongs to the surface. What is kept is therefore the RGB choice and not the mapped values.

The bars need their own decision. On a whole redraw the surface is filled with `colours_[0]`, which equals black only as long as the picture's first colour is black. With an inverted choice such as `FFFFFF,000000`, that fill would put glaring white bars around the picture. Mapping black explicitly for the fill keeps the bars as they are now, and under the default colours it yields the very same value. The cost is that a lighter first colour shows an edge where the picture meets the bars, which I find acceptable and arguably useful.

I do not refuse two identical colours. The result is a blank picture, but it is exactly what the user asked for, and a threshold for sufficient contrast would be arbitrary. The pointer is drawn through `update_picture`, which probably takes its colours from the same pair; it still has to be checked that the pointer stays distinct under a tinted pair.

A test should pin down the default pair with the variable unset and with it empty, a valid pair in both upper and lower case digits, and black bars under an inverted pair. It should also cover refusal of a missing second colour, a leading `#`, a seventh digit and trailing text, with a single message even after a resize. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first `present`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <somarik/host/picture/frame_picture.h>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int DEFAULT_REFRESH_HZ = 60;
+
+// The user's choice of the picture's two colours, as "RRGGBB,RRGGBB" in
+// hexadecimal: what stands for black first, then what stands for white.
+constexpr const char* COLOURS_VARIABLE = "SOMARIK_COLOURS";
+
+// Reads the colour `text` starts with; false unless it is exactly six
+// hexadecimal digits long.
+bool read_colour(const char* text, SDL_Color& colour) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour.r = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    colour.g = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    colour.b = static_cast<uint8_t>(rgb & 0xFF);
+    return true;
+}
+
+// The picture's two colours: the user's, or black and white when none are
+// given or the value cannot be read.
+std::array<SDL_Color, 2> colours_from_environment() {
+    const std::array<SDL_Color, 2> usual = {{{0, 0, 0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    const char* text = std::getenv(COLOURS_VARIABLE);
+    if (text == nullptr || *text == '\0') return usual;
+    std::array<SDL_Color, 2> chosen = usual;
+    // Each check makes sure that the text goes on far enough for the next one.
+    if (read_colour(text, chosen[0]) && text[6] == ',' && read_colour(text + 7, chosen[1]) && text[13] == '\0')
+        return chosen;
+    std::fprintf(stderr, "somarik: %s must be RRGGBB,RRGGBB, not \"%s\"\n", COLOURS_VARIABLE, text);
+    return usual;
+}
 
 uint32_t refresh_interval_ms(SDL_Window* window) {
     SDL_DisplayMode mode;
@@ -138,15 +168,18 @@
         surface_ = s;
         surface_w_ = s->w;
         surface_h_ = s->h;
-        colours_[0] = SDL_MapRGB(s->format, 0, 0, 0);
-        colours_[1] = SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF);
+        // Read once, so that a bad value is reported once and not at every resize.
+        static const std::array<SDL_Color, 2> chosen = colours_from_environment();
+        colours_[0] = SDL_MapRGB(s->format, chosen[0].r, chosen[0].g, chosen[0].b);
+        colours_[1] = SDL_MapRGB(s->format, chosen[1].r, chosen[1].g, chosen[1].b);
         invalidate();
     }
     const bool whole = !shown_.valid;
     SDL_LockSurface(s);
     const std::vector<ScreenArea> areas = changed_areas(shown_, frame, pointer);
     update_picture(frame, pointer, areas);
-    if (whole) SDL_FillRect(s, nullptr, colours_[0]);  // the bars beside the screen box
+    // The bars beside the screen box: black, whatever the picture's colours are.
+    if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     std::vector<SDL_Rect> rects;
     for (const ScreenArea& a : areas) {
         const SDL_Rect r = expand(s, a);
